The evaluator fuzz target reads its input as coded bytes, so an expression written out as text cannot be given to it: the characters are taken as codes and a different expression is evaluated. Setting LORVA_FUZZ_PLAIN_TEXT in the environment should make the target evaluate the input as UTF-8 text, so that an expression can be replayed from a text file. Without it, inputs keep their present meaning.

expressionFrom treats the input as a compact code. It walks over the bytes, and a byte below 0xC0 goes to the first branch, which, as the opening comment says, picks one of the texts the calculator keys append. That suits a mutation engine, because well-formed key sequences are cheap to reach. It does not suit a person who has an expression in hand and wants to run it through the same checks, because finding bytes that spell it means working backwards through the key table.

Take a file holding "2 ^ 3". Its five bytes are 0x32, 0x20, 0x5E, 0x20 and 0x33, all below 0xC0, so today each one selects a piece of key text and the evaluator receives five such pieces joined together instead of the five characters. With LORVA_FUZZ_PLAIN_TEXT set, the same file gives exactly "2 ^ 3". If the file ends with a line feed, as one written by echo does, the result is still "2 ^ 3", because plainExpression drops one final line feed. Without that step the line feed would become part of the expression and could change the result being investigated.

I prefer an environment variable to a marker byte at the start of the input. A marker would change the meaning of existing corpus entries that happen to begin with it, and would spend mutations on a mode meant for replay. The variable is read once into a constant, and when it is unset expressionFrom goes on to its loop as before. Like any presence test with getenv, it counts as set even when its value is empty. Branching inside expressionFrom also means that its caller needs no change, so a replayed expression should go through the same checks as a coded one.

The maxCharacters limit must hold in this mode too, since a longer text would make any time measurement incomparable with ordinary inputs. I apply it after dropping the line feed, so a text of exactly maxCharacters characters followed by a line feed is kept whole. An empty input gives an empty expression, which evalue accepts and reports as Success with an empty result. Invalid UTF-8 is replaced during decoding rather than rejected. One limit remains: a lone surrogate has no valid UTF-8 form, so an expression containing one can only be replayed from its coded input.

The opening comment says that each input byte becomes a piece of display text, which stops being true in every case, so it has to describe the second reading as well. To pin the behaviour down, I would run the target on a small text file with the variable set, once with and once without the final line feed, and check that both runs evaluate the same expression. A coded input run without the variable should still produce the expression it produces now.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for the calculator's expression evaluator.
 //
-// Each input byte becomes a piece of display text: most bytes pick one of the
-// texts the calculator keys append, the others give a raw character, so that
-// both well-formed key sequences and arbitrary text reach evalue(). Every
+// Each input byte normally becomes a piece of display text: most bytes pick one
+// of the texts the calculator keys append, the others give a raw character, so
+// that both well-formed key sequences and arbitrary text reach evalue(). With
+// LORVA_FUZZ_PLAIN_TEXT set, the input is the expression itself in UTF-8, so
+// that an expression can be replayed from a text file. Every
 // input is evaluated in both angle modes; the target aborts when a code is out
 // of range, when two evaluations of the same text disagree, or when an
 // evaluation takes more than 10 ms of processor time on its best of three runs
@@ -61,8 +63,29 @@
     = u" ()+-*/^.,EDedLNSIQRXCOTAGPVFYZ0123456789\t\u00df\u00e9\u0131\ufb03";
 constexpr std::size_t rawCount = sizeof rawCharacters / sizeof *rawCharacters - 1;
 
+// Whether the input is the text of the expression instead of coded bytes. Meant
+// for replaying one expression by hand:
+//   echo '2 ^ 3' > expression.txt
+//   LORVA_FUZZ_PLAIN_TEXT=1 ./fuzz_evaluator expression.txt
+// A corpus of coded inputs has another meaning when this is set.
+const bool plainText = std::getenv("LORVA_FUZZ_PLAIN_TEXT") != nullptr;
+
+// The expression written as UTF-8 in the input, cut at the same length as the
+// coded ones. One final line feed is dropped: echo and most editors add it, and
+// it is not part of the expression.
+QString plainExpression(const std::uint8_t *data, std::size_t size)
+{
+    QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    return text.left(maxCharacters);
+}
+
 QString expressionFrom(const std::uint8_t *data, std::size_t size)
 {
+    if (plainText)
+        return plainExpression(data, size);
+
     QString text;
     for (std::size_t i = 0; i < size && text.size() < maxCharacters; ++i) {
         const std::uint8_t byte = data[i];
